A signal that arrives while a benchmark waits for a connection ends the run. `accept_client` reports an interrupted wait as a failure even though most of its timeout may be left, and `connect_to_loopback` does the same although the system is still setting up the connection. A harmless timer or profiler signal should not cost a run.

Both functions should carry on after a signal. `accept_client` must still give up when its original timeout is over, however many signals arrive, and `connect_to_loopback` must report the real outcome of the connection. Sending and receiving already survive signals and should keep doing so.

`accept_client` calls `poll` once with the whole timeout and treats any negative result as fatal. The comment above that call even says that a signal which interrupts `poll` counts as a failure. The send and receive helpers take the opposite view: both check for `EINTR` and try again. So the same harmless signal passes unnoticed during a transfer, but throws an exception while the two ends are still connecting.

This is easy to hit, because `poll` is one of the calls that Linux does not restart after a handler, even when the handler was installed with `SA_RESTART`. A profiler or an interval timer that sends a periodic signal is probably enough to end a run during the wait for a client. `connect` is less exposed, since on loopback it usually finishes at once, but it can block when the listener's queue is full, and then a handler without `SA_RESTART` makes it return `EINTR` as well.

Take a timeout of 5000 ms, a signal at 2000 ms and a client that connects at 3500 ms. Today `poll` returns -1 at 2000 ms, and `fail("poll")` throws with a text such as "poll: Interrupted system call", so the client that comes 1500 ms later is never accepted. With the new wait, the signal leads to a second `poll` with 3000 ms, which returns at 3500 ms, and `accept4` then takes the client.

The obvious repair is a loop that calls `poll` again with the same argument, but that breaks the promise in the header that the function waits up to `timeout`. With a signal every 1000 ms and a timeout of 5000 ms, such a loop would start a fresh 5000 ms each time and never give up. I therefore take the start time from `steady_clock` and give each further `poll` only what is left of the original timeout. A wall clock would be wrong here, because an adjustment of the system time could stretch or shorten the wait.

The rounding needs a little care. `duration_cast` to milliseconds cuts off the fraction of the elapsed time, so the remaining time is rounded up and the wait does not end early. If the handler itself runs past the deadline, the difference becomes negative, and `poll` reads a negative timeout as a wait without limit. `std::max` with zero prevents that: the last `poll` then only checks whether a client is already there. This is why `<algorithm>` comes in.

A negative timeout from the caller already means an unlimited wait today, because it goes straight to `poll`. I keep that meaning by recomputing the remaining time only when the original timeout is not negative. It is also useful inside this code, since the wait after an interrupted `connect` needs exactly such an unlimited form.

`connect` cannot use a plain retry. After `EINTR` the system goes on setting up the connection in the background, and POSIX allows a second `connect` on the same socket to fail with `EALREADY` while that is going on, or with `EISCONN` once it is done. Closing the socket and starting again with a new one is no better, because the first attempt may already sit in the listener's queue, and `accept_client` could then hand out a connection whose other end is closed.

The reliable way is to wait until the socket becomes writable and then read `SO_ERROR`. If that value is 0, the connection stands and `connect_to_loopback` returns the socket. If nobody listens on the port, the value is `ECONNREFUSED`, and I put it into `errno` before `fail("connect")`, so the caller gets "connect: Connection refused" just as from a `connect` that was not interrupted. Today the interrupted case gives "connect: Interrupted system call" for both outcomes, which says nothing about the connection itself.

I put no time limit on that second wait. `connect_to_loopback` has no timeout parameter, and the blocking `connect` that it calls has no limit of its own in this code either. A limit that applied only after a signal would be a surprising rule, and the system still ends an attempt that gets no answer with an error, which wakes the `poll`.

The remaining calls, `accept4`, `send` and `recv`, can simply be repeated, because an `EINTR` from them means that nothing was accepted or transferred. Two of them already have a hand-written retry, and `accept4` would need a third. I prefer one small template, `retry_if_interrupted`, that holds the rule for all three, with a comment that keeps `connect` away from it. For sending and receiving the results stay as they are: a partial send still shrinks the span, a result of 0 from `recv` is still returned as the end of the stream, and an error other than `EINTR` still throws under the name of its call.

The one thing to watch is `errno`, which `fail` reads and which therefore has to be intact when `fail` is called. The template returns straight after its check, so the caller sees the value from the last call. In the wait function, `fail("poll")` comes directly after the check for `EINTR`, and after a `poll` the clock is read only on the path that goes round again. The comment about interrupted polls becomes false and has to go, and the opening comment should say how signals are treated.

A test should install a handler without `SA_RESTART`, run a repeating timer and cover two cases of `accept_client`. With a client that connects after several signals, it must return a valid socket. With no client, it must throw "no client connected in time" no earlier than the timeout and not much later. An interrupted `connect` is harder to provoke on loopback; filling the listener's queue first probably makes it block long enough, but that setup still has to be tried out.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the IPv4 socket calls for a listener and its clients on 127.0.0.1. One side
  * listens and accepts, the other connects with the port that the listener reported, and both can
- * then use the same timeout, send and receive helpers. A failed call becomes a std::runtime_error
- * with the call's name and the system's error text.
+ * then use the same timeout, send and receive helpers. A signal that interrupts a wait does not
+ * end it. A failed call becomes a std::runtime_error with the call's name and the system's error
+ * text.
  */
 #include "bench/loopback_socket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,50 @@
 // Must come right after the failed call, before anything else can change errno.
 [[noreturn]] void fail(const char* call) {
     throw std::runtime_error(std::string(call) + ": " + system_error_text(errno));
+}
+
+// Repeats a call for as long as signals interrupt it; errno is still that of the last call. Not for
+// connect, which goes on in the background after an interruption.
+template <typename Call>
+auto retry_if_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns false if `timeout` runs out before the socket is ready for `events`. Signals do not
+// extend the wait: each further poll gets only the time that is left. A negative timeout waits
+// without limit.
+bool wait_until_ready(const Socket& socket, short events, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd waiting{socket.get(), events, 0};
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) fail("poll");
+        if (timeout.count() < 0) continue;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Never below zero, which poll would take as no limit.
+        left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. Calling connect again could fail
+// with EALREADY or EISCONN, so the result is read from the socket instead.
+void finish_connect(const Socket& socket) {
+    wait_until_ready(socket, POLLOUT, std::chrono::milliseconds(-1));
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        fail("getsockopt");
+    }
+    if (error != 0) {
+        errno = error;
+        fail("connect");
+    }
 }
 
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -59,13 +105,13 @@
 }
 
 Socket accept_client(const Socket& listener, std::chrono::milliseconds timeout) {
-    pollfd waiting{listener.get(), POLLIN, 0};
     // Waiting here first puts a bound on accept4, which would wait without limit on a blocking
-    // listener. A signal that interrupts poll counts as a failure.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    if (ready < 0) fail("poll");
-    if (ready == 0) throw std::runtime_error("no client connected in time");
-    Socket client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // listener.
+    if (!wait_until_ready(listener, POLLIN, timeout)) {
+        throw std::runtime_error("no client connected in time");
+    }
+    Socket client(retry_if_interrupted(
+        [&] { return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
     if (client.get() < 0) fail("accept4");
     return client;
 }
@@ -74,7 +120,8 @@
     Socket socket = new_tcp_socket();
     sockaddr_in address = loopback_address(port);
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        fail("connect");
+        if (errno != EINTR) fail("connect");
+        finish_connect(socket);
     }
     return socket;
 }
@@ -94,21 +141,18 @@
 void send_all(const Socket& socket, std::span<const char> bytes) {
     // The span shrinks by what each send took; an empty one makes no call at all.
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            fail("send");
-        }
+        const ssize_t sent = retry_if_interrupted(
+            [&] { return ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (sent < 0) fail("send");
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
 }
 
 std::size_t receive_some(const Socket& socket, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) fail("recv");
-    }
+    const ssize_t got = retry_if_interrupted(
+        [&] { return ::recv(socket.get(), buffer.data(), buffer.size(), 0); });
+    if (got < 0) fail("recv");
+    return static_cast<std::size_t>(got);
 }
 
 }  // namespace filesend::bench
